A content server configured as a bare IPv6 address does not work. The text "::1" is treated as unusable, while "fe80::1" is accepted but comes out as a malformed address whose host is reported as "fe80". Users have to know that URLs want brackets around such addresses.

Please accept a plain IPv6 address, with or without a scheme or a path prefix, and produce a proper bracketed address with the right host. Text that as a whole is a valid IPv6 address counts as address only, so a port still needs explicit brackets. Other addresses normalised by the same rules gain this too.

The weak point is where normalise builds its result. It joins the scheme, "://" and the remaining text exactly as configured, and then asks hostName whether that address has a host. In a URL, an IPv6 host has to stand in brackets, because its colons would otherwise be confused with the one that introduces the port. Nothing at this point adds brackets, so a user who types the address the way system tools print it gets a wrong result.

There are two different failures, depending on where the first colon stands. hostName takes the part before the first slash and, when no bracket opens it, keeps what precedes the first colon. With "::1" and the scheme "http", the address is "http://::1", the first colon is at position 0, the host is empty and normalise returns nullopt. The setting then behaves as if no server were configured.

With "fe80::1/help" the outcome is worse, because the text gets through. The address is "http://fe80::1/help" and hostName gives "fe80", which is not empty, so normalise returns the address. Whatever fetches from it later probably fails in its URL parser or looks up a machine called fe80. Under the new lines the same text gives "http://[fe80::1]/help" with the host "fe80::1", and "::1" gives "http://[::1]" with the host "::1".

The place to repair this is normalise, not hostName. I could teach hostName to recognise a bare IPv6 address, but the returned address would still be malformed, and urlForPath probably builds its result on it. If the brackets are added while the address is assembled, hostName needs no new logic: its bracket branch already returns the text between "[" and "]". Only a comment is due there, saying why a colon in an unbracketed authority can be read as the start of the port.

The simplest test would be to count colons and bracket anything that has two or more. I do not want that, because "server:80:90" would become "[server:80:90]", which looks like an IPv6 address and is none. A real check of the syntax is only slightly longer, and it leaves text that is not an IPv6 address exactly as it is assembled today. This change is about accepting one more form, not about rejecting additional input.

The platform's inet_pton could do the check, but it would bring socket headers, which differ between systems, into a file that otherwise deals only with text. The grammar is small enough to write out. An address is eight groups of one to four hexadecimal digits. One "::" may replace one or more zero groups, and the last two groups may be written as a dotted IPv4 address. I split the work into groupCount for a run of groups, isIPv4Literal for the dotted tail and isIPv6Literal for the whole.

groupCount returns an optional so that an empty run, which is legal on either side of "::", stays distinct from a malformed one. An empty run counts as 0 groups. A stray colon leaves an empty group, which is refused, so "1:::2" and "::1::2" are not taken for addresses. With "::" present, the two sides together must have fewer than 8 groups; without it, there must be exactly 8. An ordinary "localhost:8080" is therefore never mistaken for an IPv6 address.

The dotted tail is worth supporting, because IPv4-mapped addresses such as "::ffff:127.0.0.1" are usually written that way. It counts as two groups and is allowed only at the very end, so the run before "::" does not accept it. isIPv4Literal wants four decimal numbers up to 255 and refuses leading zeros, since some parsers read those as octal. I use std::from_chars for the numbers, which needs <charconv>, and <system_error> for the comparison with std::errc.

One ambiguity cannot be removed. "fe80::1:8080" may be meant as an address with a port, but it is also a complete IPv6 address, and nothing in the text tells the two apart. I take the valid address, which gives "http://[fe80::1:8080]" and no port. Anyone who needs a port writes "[fe80::1]:8080". That text begins with a bracket, which is not a hexadecimal digit, so isIPv6Literal refuses it and it passes through unchanged.

The check must look at the authority only, because the configured text may carry a path prefix. withBracketedHost therefore cuts the text at the first slash, tests that part and appends the rest after the closing bracket. A zone suffix such as "%eth0" is not part of the grammar I accept, so a text with one is assembled as today. Supporting it would need percent-encoding rules and agreement from the network code, which is a separate question.

normalise has other users: the store's server address goes through it as well, so a bare IPv6 address starts working there too. I consider that right, because the same spelling should not be valid in one setting and broken in another. The signatures stay as they are, and since the brackets are added to the normalised result, the text in the settings store is not rewritten.

The existing tests already compare a configured text with its host, so new rows fit there. They should pin down "::1", "fe80::1/help" and "::ffff:127.0.0.1" with both address and host, and a full eight-group address without "::". Equally important are the texts that must not gain brackets: "localhost:8080", "[::1]:8080" and "server:80:90". A row for "fe80::1:8080" should record that the whole text is read as the address, so that nobody changes this by accident.

@@ -2,14 +2,17 @@
  * Resolves the base address of the content server. A command-line address, kept in a mutex-guarded
  * global, wins over the settings value unless it is blank. normalise trims the text, checks the
  * scheme, strips trailing slashes and rejects characters no server address holds. It also requires
- * a non-empty host. urlForPath appends a path to the result, or gives empty when there is no
- * server.
+ * a non-empty host, and puts the brackets a URL needs around a bare IPv6 address. urlForPath
+ * appends a path to the result, or gives empty when there is no server.
  */
 #include "info/ContentServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/UserDefaults.h"
 #include "settings/SettingsKeys.h"
@@ -29,6 +32,71 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Four decimal numbers up to 255 with dots between them, without leading zeros.
+bool isIPv4Literal(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (part == 3))
+            return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0')
+            return false;
+        unsigned value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value > 255)
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run like "fe80:0:1", 0 for an empty run; nothing when the run is
+// malformed. A dotted IPv4 address at the end counts as two groups.
+std::optional<std::size_t> groupCount(std::string_view text, bool mayEndInIPv4)
+{
+    const auto isHexDigit = [](char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; };
+    if (text.empty())
+        return 0;
+    for (std::size_t count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Literal(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHexDigit))
+            return std::nullopt;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, port or zone.
+bool isIPv6Literal(std::string_view text)
+{
+    constexpr std::size_t fullCount = 8;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groupCount(text, true) == fullCount;
+    // "::" stands for at least one group of zeros.
+    const auto before = groupCount(text.substr(0, gap), false);
+    const auto after = groupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < fullCount;
+}
+
+// text is "host[:port][/prefix]"; a host that is a bare IPv6 address gets its brackets.
+std::string withBracketedHost(std::string_view text)
+{
+    const std::string_view authority = text.substr(0, text.find('/'));
+    if (!isIPv6Literal(authority))
+        return std::string(text);
+    return "[" + std::string(authority) + "]" + std::string(text.substr(authority.size()));
 }
 
 std::string lowercase(std::string_view text)
@@ -71,7 +139,8 @@
             || character == '\\')
             return std::nullopt;
     }
-    std::string address = scheme + "://" + std::string(text);
+    // "fe80::1:8080" is a whole IPv6 address; a port after one needs the brackets written out.
+    std::string address = scheme + "://" + withBracketedHost(text);
     if (hostName(address).empty())
         return std::nullopt;
     return address;
@@ -116,6 +185,7 @@
         const auto close = authority.find(']');
         return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
     }
+    // normalise has bracketed a bare IPv6 address, so a colon here starts the port.
     return std::string(authority.substr(0, authority.find(':')));
 }
 
